When the run with the debug keys and the run without them end with different objects, the failed comparison does not say which object differs. The failure should name the differing objects by path and show what changed, so that a stray key effect can be traced quickly.

The last check of the test without --debug compares plain.at("objects") with quiet.at("objects") and adds no message. When it fails, gtest can only print the two arrays as whole values. The reader then has to search both for the object that changed, although each object carries its own path.

I want the check itself to stay exactly as strict, so the EXPECT_EQ on the two arrays remains and only gains a streamed message. Running json::diff over the whole arrays would be shorter, but its locations would be array indexes, and one inserted object would shift every later comparison. I therefore pair the objects by path with the fixture's Object lookup and call json::diff on one pair at a time. An object that has no partner is reported as present only with the keys or only without them. The message is built only when the check fails, so the repeated lookups cost a passing run nothing.

Suppose an object at Shop/Box has taps equal to 1 under components/DemoBox in quiet and 2 in plain. Today the failure shows both arrays and leaves the 1 and the 2 to be found by eye. With the message it also has the line Shop/Box: [{"op":"replace","path":"/components/DemoBox/taps","value":2}]. If plain alone holds an object at UI/Extra, the line reads UI/Extra: only with the keys.

The arrays can also be unequal although pairing by path finds nothing, for example when the same objects come in another order. An empty message would be confusing there, so the text then points to the order and the number of the objects. Object returns the first match, so if two objects share a path, the later one is compared with the first and may appear as an extra line. That is acceptable, because the text only explains a failure and never decides one. No new case is needed, since the existing comparison still pins down the behaviour.

@@ -15,6 +15,25 @@
 using namespace program_test;
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Why the objects of two dumps are not equal: a line for each path that differs, with
+// the JSON patch that leads from the run without the keys to the run with them.
+std::string Changes(const json& withoutKeys, const json& withKeys) {
+  std::string lines;
+  for (const json& o : withKeys.at("objects")) {
+    const std::string path = o.at("path").get<std::string>();
+    const auto was = Object(withoutKeys, path);
+    if (!was)
+      lines += "\n" + path + ": only with the keys";
+    else if (*was != o)
+      lines += "\n" + path + ": " + json::diff(*was, o).dump();
+  }
+  for (const json& o : withoutKeys.at("objects")) {
+    const std::string path = o.at("path").get<std::string>();
+    if (!Object(withKeys, path)) lines += "\n" + path + ": only without the keys";
+  }
+  return lines.empty() ? "\nno path stands out; look at the order and the number of the objects" : lines;
+}
 
 class DebugOverlayProgramTest : public ProgramFixture {
  protected:
@@ -61,7 +80,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return json::parse(ReadFile(dump));
   }();
-  EXPECT_EQ(plain.at("objects"), quiet.at("objects"));
+  EXPECT_EQ(plain.at("objects"), quiet.at("objects")) << "the keys changed the game:" << Changes(quiet, plain);
 }
 
 }  // namespace
